The restore point benchmark prints times without knowing whether the work it timed was done. The outcome of a restore point or restore is dropped, the exit code of a git command run by hand is ignored, and the files left by a restore are not looked at. An operation that gives up early therefore shows up as a fast one, and the ratio misleads. A run in which a step fails, or a restore leaves the wrong files, should print the cause on standard error, end with a non-zero status and show no times. Checking must stay outside the timed work as far as possible.

The benchmark exists to produce a ratio between two ways of doing the same work, and that ratio means something only if both sides really do the work. Today nothing establishes this. The timed calls to `points.checkpoint`, `points.restore` and `points.restoreFile` are wrapped in `QCoro::waitFor` and their results are thrown away, although each one yields an outcome that says whether it succeeded and, if not, why.

The hand side has the same problem. `byHand` waits for the process and returns its standard output, trimmed. It does not look at the exit code, at the exit status, or at whether git started at all. The callers that time a sequence of commands ignore the returned string as well, so a failed command leaves no trace.

The direction of the error is what makes this worth fixing. An operation that refuses or gives up halfway is usually quicker than one that completes. If `points.restore` returns a failure after a few milliseconds, those milliseconds go into `restoreOurs`, and the application appears to beat plain git. On the other side, a `git commit` that exits with code 1 shortens `restoreHand` and makes the application look slower than it is.

The set-up is fragile too. `createProject` returns a `StoreResult`, and the present code reads `->id` from it without asking whether it holds a value. `checkpointHead` returns an optional that is dereferenced immediately. If either is empty, the program has undefined behaviour instead of a message. `writeFile` silently skips a file that it cannot open, so a full disk would quietly shrink the workspace being measured.

The first question is how to stop. Calling `std::exit` at the point of failure would be short, but it would skip the destructors of the `QTemporaryDir` objects in `main` and leave two large workspaces behind in the temporary folder. I prefer to record the failure and return from `main` normally. The recording goes through one small function, `fail`, because `byHand` and `writeFile` are free functions called from many places, and passing an error object through all of them would obscure the benchmark.

I keep only the first cause. Once a step fails, later steps tend to fail because of it: without a first commit, for example, the `read-tree` that follows has nothing to name. Printing every consequence would bury the reason, and a disk that fills during set-up could produce thousands of lines. `fail` therefore leaves `firstFailure` alone once it is set, and `reportFailure` prints that one line and returns 1.

Outcomes alone are not sufficient evidence for a restore, because an operation can report success and still leave a file behind. So I also compare the files. `treeOf` reads the files under a folder into a map from relative path to bytes. Hidden entries are left out because plain git keeps its `.git` inside the copy. The tree of the custom workspace is taken once during set-up, as `initial`, and the plain copy must match it then.

After a whole restore, both workspaces have to equal `initial`, since both went back to the first point. After a one-file restore the expectation differs: the other touched files must keep their new content, so comparing with `initial` would be wrong. There I compare the two workspaces with each other, and separately require that the content at `path` equals what `initial` holds. The second test matters because two sides that both left the file untouched would still agree with each other.

The checks must not disturb what they guard. The outcome is examined inside the timed lambda, but that amounts to one test and a short string, which is negligible beside a git run. Reading the trees is heavier, so it happens only after the timed steps of a restore, including the commit timed into `restoreAfter` or `fileAfter`. Placing it between `restoreHand` and `restoreAfter` would put thousands of file reads between two times that are later added together. Both workspaces are read each time, so any warming of the file cache should favour neither side.

Take a `git commit` that exits with code 1 and writes nothing. Under the present lines, `byHand` returns an empty string, the elapsed time is appended to the list, and the run carries on. Under the new lines, `fail` receives a text beginning "git commit -q -m apres ended with code 1", the round finishes, and `main` returns 1 before any table is printed. If git cannot be started, the exit code is not meaningful, so that case has its own branch that uses `errorString()`.

As a second example, suppose a whole restore reports success but leaves an extra file `notes.txt` in the custom workspace. At present the time is recorded as valid. With the comparison, the two maps differ, `notes.txt` is found in the tree and not in `initial`, and the message reads "custom workspace after the whole restore: notes.txt should not be there". A file that is absent is reported as missing, and one whose bytes differ as having other content.

Checking exit codes strictly is safe only if the commands legitimately exit with 0. The one to consider is `git commit`, which fails when nothing is staged. Each timed commit follows either a call to `touchSome` or a step that moves files back, so there should be something to commit each time. If that assumption ever breaks, the hand side is no longer doing comparable work, and stopping is the right response.

I test `firstFailure` at the end of each round and not after every step. A round is short, the first cause is kept anyway, and one exit point leaves the loop readable. Failures of the manual set-up commands are caught there as well, at the end of the first round. The two set-up results that cannot be used when empty, the project and the first commit, need their own early return because the code after them depends on their values.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to confirm by hand. A normal run should print the same table as before and exit with 0. Temporarily giving one manual command an invalid argument should yield a single line on standard error, an exit status of 1 and an empty standard output. Removing one file from the custom workspace just before the comparison should name that file.

@@ -3,6 +3,8 @@
 // (the same safety commit, then read-tree and clean, or a checkout of the one file). Prints
 // the median time of each and the ratio, then the restores again with the hand side also
 // taking the point after the restore; git's maintenance is done before anything is timed.
+// A step that fails, or a restore that leaves other files than it should, ends the run with
+// exit status 1 and the first cause on the standard error; no time is printed then.
 
 #include "store/ProjectStore.h"
 #include "store/RestorePoints.h"
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,9 +30,25 @@
 constexpr int changedPerRound = 10;
 constexpr int rounds = 7;
 
+// The first thing that went wrong, empty while all is well: what fails later mostly follows
+// from it.
+QString firstFailure;
+
+void fail(const QString& cause) {
+    if (firstFailure.isEmpty()) firstFailure = cause;
+}
+
+// Says what went wrong, in place of the times; gives the exit status of such a run.
+int reportFailure() {
+    std::fprintf(stderr, "%s\n", qPrintable(firstFailure));
+    return 1;
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        fail(QString("writing %1: %2").arg(path, file.errorString()));
 }
 
 void makeWorkspace(const QString& root) {
@@ -60,7 +80,54 @@
     git.setProcessEnvironment(environment);
     git.start("/usr/bin/git", args);
     git.waitForFinished(-1);
+    if (git.error() == QProcess::FailedToStart)
+        fail("git could not be started: " + git.errorString());
+    else if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+        fail(QString("git %1 ended with code %2: %3")
+                 .arg(args.join(' '), QString::number(git.exitCode()),
+                      QString::fromUtf8(git.readAllStandardError()).trimmed()));
     return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
+}
+
+// Notes why an operation of the application did not do its work, if it did not.
+void noteOutcome(const QString& what, const CheckpointOutcome& outcome) {
+    if (!outcome) fail(QString("%1: %2").arg(what, *outcome.failure));
+}
+
+// Relative path -> bytes of each file.
+using Tree = QMap<QString, QByteArray>;
+
+// The files beneath a folder, hidden ones left out: plain git keeps its repository there.
+Tree treeOf(const QString& root) {
+    Tree tree;
+    QDirIterator entries(root, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (file.open(QIODevice::ReadOnly))
+            tree.insert(file.fileName().mid(root.size() + 1), file.readAll());
+        else
+            fail(QString("reading %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return tree;
+}
+
+// Notes the first file by which a tree is not the expected one.
+void compareTrees(const QString& what, const Tree& tree, const Tree& expected) {
+    if (tree == expected) return;
+    const QStringList names = tree.keys() + expected.keys();
+    for (const QString& name : names) {
+        QString how;
+        if (!tree.contains(name))
+            how = "is missing";
+        else if (!expected.contains(name))
+            how = "should not be there";
+        else if (tree.value(name) != expected.value(name))
+            how = "has other content";
+        else
+            continue;
+        fail(QString("%1: %2 %3").arg(what, name, how));
+        return;
+    }
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -116,10 +183,24 @@
     ProjectStore store;
     WorkspaceFiles files(store);
     RestorePoints points(store, files);
-    const QString id =
-        store.createProject("Bench", "", ProjectStore::defaultModel(), std::nullopt, ours)->id;
-    QCoro::waitFor(points.checkpoint(id, "initial"));
-    const QString first = *QCoro::waitFor(points.checkpointHead(id));
+    const StoreResult<Project> project =
+        store.createProject("Bench", "", ProjectStore::defaultModel(), std::nullopt, ours);
+    if (!project) {
+        fail("creating the project: " + project.failure());
+        return reportFailure();
+    }
+    const QString id = project->id;
+    noteOutcome("first restore point", QCoro::waitFor(points.checkpoint(id, "initial")));
+    const std::optional<QString> head = QCoro::waitFor(points.checkpointHead(id));
+    if (!head) {
+        fail("the first restore point has no commit");
+        return reportFailure();
+    }
+    const QString first = *head;
+
+    // What each whole restore must bring back, on both sides.
+    const Tree initial = treeOf(ours);
+    compareTrees("plain copy at the start", treeOf(plain), initial);
 
     byHand(plain, {"init", "-q"});
     byHand(plain, {"config", "gc.auto", "0"});
@@ -136,7 +217,8 @@
     for (int round = 1; round <= rounds; ++round) {
         touchSome(ours, round);
         touchSome(plain, round);
-        pointOurs << millisecondsOf([&] { QCoro::waitFor(points.checkpoint(id, "apres")); });
+        pointOurs << millisecondsOf(
+            [&] { noteOutcome("restore point", QCoro::waitFor(points.checkpoint(id, "apres"))); });
         pointHand << millisecondsOf([&] {
             byHand(plain, {"add", "-A"});
             byHand(plain, {"commit", "-q", "-m", "apres"});
@@ -144,7 +226,8 @@
 
         touchSome(ours, 100 + round);
         touchSome(plain, 100 + round);
-        restoreOurs << millisecondsOf([&] { QCoro::waitFor(points.restore(id, first)); });
+        restoreOurs << millisecondsOf(
+            [&] { noteOutcome("whole restore", QCoro::waitFor(points.restore(id, first))); });
         restoreHand << millisecondsOf([&] {
             byHand(plain, {"add", "-A"});
             byHand(plain, {"commit", "-q", "-m", "avant retour arriere"});
@@ -155,10 +238,16 @@
             byHand(plain, {"commit", "-q", "-m", "retour au point " + plainFirst.left(7)});
         });
 
+        // The trees are read once a restore's timed steps are all done, never between them.
+        compareTrees("custom workspace after the whole restore", treeOf(ours), initial);
+        compareTrees("plain copy after the whole restore", treeOf(plain), initial);
+
         touchSome(ours, 200 + round);
         touchSome(plain, 200 + round);
         const QString path = "module0/file0.js";
-        fileOurs << millisecondsOf([&] { QCoro::waitFor(points.restoreFile(id, path, first)); });
+        fileOurs << millisecondsOf([&] {
+            noteOutcome("one-file restore", QCoro::waitFor(points.restoreFile(id, path, first)));
+        });
         fileHand << millisecondsOf([&] {
             byHand(plain, {"add", "-A"});
             byHand(plain, {"commit", "-q", "-m", "avant retour de " + path});
@@ -167,6 +256,13 @@
         fileAfter << millisecondsOf([&] {
             byHand(plain, {"commit", "-q", "-m", path + " : version", "--", path});
         });
+        // The other touched files keep their new content, the same on both sides.
+        const Tree restored = treeOf(ours);
+        compareTrees("custom workspace after the one-file restore", restored, treeOf(plain));
+        if (restored.value(path) != initial.value(path))
+            fail(path + " is not back at the first point after the one-file restore");
+
+        if (!firstFailure.isEmpty()) return reportFailure();
     }
 
     std::printf("%d files, %d rounds, %d files changed per round\n", folderCount * filesPerFolder,
